Address lists understand decimal numbers only. Someone who copies a bus address in hexadecimal, such as 0x1F, gets no error. The text is quietly read as the two addresses 0 and 1, and the wrong devices end up in the list.

Let address lists accept hexadecimal numbers with a 0x or 0X prefix, in either letter case, alone or as the ends of a range, and mixed freely with decimal ones. Values too large for 32 bits should saturate as decimal ones do. Decimal lists must read as they do today, and lists written back as text stay decimal.

The number reader inside `ParseAddresses` accepts a run of characters for which `std::isdigit` holds and multiplies by 10 for each one. It has no notion of a base, so a hexadecimal prefix is not recognised. In "0x1F" the run stops at the 'x' with the value 0, and the digit 1 is later taken as a number of its own. The letters act as separators, so nothing signals that the text was misunderstood.

That silence is the real problem. The input "0x1F" gives 0 and 1 under the present lines, where the user means 31. A range is worse: "0x10-0x13" gives 0, 10, 0 and 13, because each prefix breaks its number apart and the '-' ends up between 10 and 0. With the new lines the first input gives 31 alone, and the second gives 16, 17, 18 and 19. The upload dialogs take their addresses from such a text, so a misread list probably means that the wrong devices are queried.

I could reject letters with an error instead, but the parser is deliberately lenient about what stands between numbers, and its only failure is the one that `add` reports. A new failure would turn texts that are accepted today into refused ones. Reading the notation that the user evidently meant is both kinder and a smaller step. It belongs in the shared parser and not in `ConvertAddress` or `ConvertStringToArray`, since both run `ParseAddresses` and should agree on what a number is.

I move the reading into a helper, `ReadNumber`, which takes the text and the position and leaves the position behind the number. It looks for the prefix once, picks the base, and then runs a single loop for both bases. A second helper, `DigitValue`, says what a character is worth in that base, or -1 when it is no digit. The loop in `ParseAddresses` uses the same helper with base 10 to decide whether a number starts, so the test for a start and the reader cannot disagree and leave the position standing still. `std::strtoul` is tempting, but it would need its own handling of overflow, and its automatic base would read a leading zero as octal, so that "010" became 8 instead of 10.

The prefix counts only when the number begins with '0', the next character is 'x' or 'X', and a hexadecimal digit follows. So "0x" at the end of the text, or "0xZ", still yields 0 and leaves the 'x' to be skipped. "10x20" still yields 10 and 20, because that number begins with '1' and is read as decimal up to the 'x'. The one reading that does change is an 'x' directly between a lone zero and a hexadecimal digit: "0x5" was 0 and 5 and becomes 5. That is exactly the request, and I do not expect anyone to use 'x' as a separator on purpose.

Saturation stays inside the loop and applies after every digit. The accumulator never exceeds 0xFFFFFFFF before the next multiplication, so even times 16 it fits easily in 64 bits. "0x1FFFFFFFF" therefore becomes 0xFFFFFFFF, just as an oversized decimal number does. The value goes into `number` as before, so the range code that follows needs no change, and a range may have one end in each notation: "1-0x5" gives 1 to 5. Duplicates are dropped by value, so `ConvertAddress` should treat "0x0A,10" as one address.

`MakeCommaSeperatedList` receives only numbers and cannot know how they were typed, so it keeps writing decimal. A user who enters "0x1F" may see "31" when the dialog fills its text again, and I say so in the comment there. It still has to be checked that the address fields of the dialogs let letters be typed at all.

A test should pin "0x1F" and "0X1f" as 31, the range "0x10-0x13", a range with mixed notation, and a saturating value. It should also pin "0x", "10x20" and "010", since those are where a careless prefix check or an automatic base would change what decimal lists yield.

@@ -4,7 +4,8 @@
  * StringToFloat reports failure as a message id that can be given to a box. Both address list
  * readers run the same parser, ParseAddresses, and differ in the callback that stores each number:
  * ConvertAddress drops duplicates, ConvertStringToArray keeps them. The callback also enforces the
- * size limit, by returning false to stop the parse.
+ * size limit, by returning false to stop the parse. Numbers in a list are decimal or, with the
+ * prefix 0x, hexadecimal.
  */
 #include "trace/TextConvert.h"
 
@@ -167,8 +168,38 @@
 
 namespace {
 
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number that starts with the decimal digit text[i] and leaves i behind it. "0x1F" and
+// "0X1f" are 31. Without a hexadecimal digit after it the 'x' is no prefix, so "0x" is 0 and i
+// stays on the 'x'. A leading zero alone does not change the base: "010" is 10.
+DWORD ReadNumber(const std::string& text, size_t& i) {
+    const size_t n = text.size();
+    int base = 10;
+    if (text[i] == '0' && i + 2 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
+    uint64_t v = 0;
+    for (; i < n; ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;  // numbers saturate at 32 bits
+    }
+    return static_cast<DWORD>(v);
+}
+
 // Calls add(n) for every number and range member of text, in order; stops
-// and returns false when add returns false.
+// and returns false when add returns false. Either end of a range may be
+// hexadecimal: "0x10-18" yields 16, 17, 18.
 template <typename Add>
 bool ParseAddresses(const std::string& text, Add add) {
     // "1,3-5,8" yields 1, 3, 4, 5, 8. A '-' opens a range only directly after a number, and a
@@ -180,14 +211,8 @@
     bool haveNumber = false, rangeOpen = false;
     DWORD last = 0, rangeStart = 0;
     while (i < n) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            uint64_t v = 0;
-            while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-                if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;  // numbers saturate at 32 bits
-                ++i;
-            }
-            DWORD number = static_cast<DWORD>(v);
+        if (DigitValue(text[i], 10) >= 0) {
+            DWORD number = ReadNumber(text, i);
             if (rangeOpen && number > rangeStart) {
                 // The start was already added as a number and the end is added below. Stopping
                 // before number also lets the loop end when number is 0xFFFFFFFF, where k <=
@@ -241,8 +266,9 @@
     return ok ? TRUE : FALSE;
 }
 
-// Ranges are not rebuilt: a list read from "3-5" is written as "3,4,5". Returns the number of
-// entries, 0 with an empty text for an empty list.
+// Ranges are not rebuilt: a list read from "3-5" is written as "3,4,5". Numbers are always written
+// in decimal, so one read from "0x1F" becomes "31". Returns the number of entries, 0 with an empty
+// text for an empty list.
 int MakeCommaSeperatedList(const std::vector<DWORD>& list, std::string& out) {
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
